Every log line that passes the level test currently takes the log lock twice, and the first time is only to find out which clock to use. With the ordinary system clock that is wasted work, and it makes threads queue behind a thread writing or copying the log before they even have a time. Reading the system clock should not wait for the log lock. Stamps may then be slightly earlier than today. A clock given to `set_log_clock` must keep working as it does.

`LogClockMs` locks `state.lock`, copies `state.clock`, releases the lock and then calls either the copy or `platform::NowMs()`. `log_message` calls it for each line that passes the level test, and then takes the same lock again to write the line. When no clock is set, the first lock only reveals that `state.clock` is empty. The cost is more than an uncontended lock and unlock, because that lock is also held while another thread writes. A busy thread can therefore wait once to learn the time and again to write.

What the reader needs without the lock is one bit: whether a clock function is set. I keep that bit in an atomic `has_clock` beside `level`, which is already atomic for the same kind of reason. `LogClockMs` tests it first and returns `platform::NowMs()` at once when it is false. I considered reading the clock inside the second lock in `log_message`, but then a clock function that logs or replaces the clock would deadlock, which the present copy-then-call order avoids. Reading `state.clock` itself without the lock would be a data race with `set_log_clock`.

`set_log_clock` stores the flag under the lock, right after it moves the function in, and takes the value from `state.clock`, since `now_ms` has been moved from by then. Two overlaps matter. A thread that reads false while a clock is being installed uses the system clock, as if its call had come just before. A thread that reads true while the clock is being removed goes on to the lock, may find an empty function, and falls back to `platform::NowMs()`, so the final test in `LogClockMs` has to stay.

Suppose no clock is set and another thread holds the lock from 1700000000100 to 1700000000140. A line logged at 1700000000100 now waits until 1700000000140 before its clock is read, so its stamp ends in .140. Under the new code `now_ms` is 1700000000100 and the stamp ends in .100, with the wait coming afterwards, before the write. Stamps of different threads can therefore be out of order in the file by somewhat more than today. That is already possible, because the lock is released between reading the clock and writing. With a function set that returns 1700000000123, `has_clock` is true, the function is copied and called as before, and the line still gets 123 milliseconds.

The comment on the mutex says that `level` is the only unguarded field, and the one in `log_message` says that `LogClockMs` takes the lock unconditionally; both have to be corrected. The call must still precede the lock, because a set clock still needs it. The log tests install their own clock, so they exercise the path with a function set. A test should also pin down that passing an empty function after a fixed clock brings back the system time, and that a clock function which itself calls `set_log_clock` still returns.

@@ -50,10 +50,13 @@
 
 // The log's state; the mutex is the log lock.
 struct LogState {
-  // Guards every other field except level, which is atomic so that a line above the level is
-  // dropped without waiting for a thread that is writing.
+  // Guards every other field except the two atomic ones, which are read without waiting for a
+  // thread that is writing: level, so that a line above the level is dropped at once, and
+  // has_clock, so that the system clock is read at once.
   std::mutex lock;
   std::atomic<int> level{0};
+  // Whether clock below holds a function. Stored only under the lock, together with clock.
+  std::atomic<bool> has_clock{false};
   GStr pattern;
   bool console = false;
   platform::UniqueFile file;
@@ -73,6 +76,11 @@
 // The log clock's time in milliseconds since 1970.
 int64_t LogClockMs() {
   LogState& state = State();
+  // Without a set clock there is no function to copy, so the log lock is left alone: a line gets
+  // its time before it waits for a thread that is writing or copying the log file.
+  if (!state.has_clock.load()) return platform::NowMs();
+  // The clock can be removed between the test above and the lock below, so the copy may still turn
+  // out empty.
   std::function<int64_t()> clock;
   {
     // The clock is copied under the lock but called after its release, so a clock function that
@@ -200,6 +208,8 @@
   LogState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
   state.clock = std::move(now_ms);
+  // Taken from the stored function, since now_ms has been moved from.
+  state.has_clock.store(static_cast<bool>(state.clock));
 }
 
 int log_message(int level, const char* format, ...) {
@@ -209,7 +219,8 @@
   // nor stamped.
   if (level > log_level) return log_level;
 
-  // Must stay ahead of the lock below, because LogClockMs takes the same lock.
+  // Must stay ahead of the lock below, because LogClockMs takes the same lock when a clock is set,
+  // and that clock may itself log.
   const int64_t now_ms = LogClockMs();
   const int64_t seconds = now_ms / 1000;
   GDateTime stamp;
